A composition built from a ready melody can come out incomplete. If the melody arrives without syllables, the composition has none either, although its source holds the lyric text. If chords are handed over for only some of the melody's half bars, or just the locks are, the other half bars stay without a chord; surplus chords are stored past the melody's end. Such a composition should get its syllables from the lyric and have one chord per half bar. Chords handed over within the melody should stay, locks should hold, and complete input should come out as it does today.

A Composition is meant to be a finished value that the score, the history and the exports read without further checks. Its melody should carry one syllable per note, and its chords should hold one entry per slot, a slot being half a bar of 240 ticks. The present code guarantees neither when make_composition receives a melody from somewhere other than complete. It stores what it is given, and a part that is missing on the way in is still missing in the result.

For the syllables, the only place that fills them is complete. It copies lyric.lyrics when the note count matches and otherwise calls notation::lyrics_of on the syllables of the tone check. The make_composition overload that takes a ToneCheck grades the melody from those same syllables but never looks at melody.lyrics. The overload that takes a finished ToneGrading moves the melody into the Composition just as it is.

For the chords, the cause is the branch on the optional SongChords. When it is set, both the chords and the locks are moved in unseen; when it is not, harmony::choose_chords picks a full sequence. There is nothing between these two, so a caller who has only locks, or chords for the first part of the melody, must run the chord model itself before calling.

Take a melody of three notes lasting 240, 240 and 480 ticks. That is 960 ticks, so four slots. If SongChords holds no chords and one lock, Am at slot 2, the present code stores an empty chord list beside that lock. With the new code the lock goes into the request, choose_chords returns four chords, and the one at slot 2 is Am. The stored locks still contain just that one entry.

Now take the same melody with the chords C and G handed over and no locks. Today two chords are stored for four slots. In the new code C stays at slot 0 and G at slot 1, and the model chooses slots 2 and 3 so that they follow on from G. If six chords come in instead, the first four are kept and the last two disappear, because the model ignores locks past the last slot.

I get this by turning each chord handed over into a harmony::Lock at its own slot and asking the model for a complete sequence. Short and surplus input then share one path, and the cost stored with the chords is the cost of the sequence that is really kept. The alternative is to resize the vector and call sequence_cost for surplus chords, with a separate choice for the missing ones. That needs two branches for one rule, and I see no gain in it.

These temporary locks must not end up in the Composition. Otherwise every chord that was merely handed over would look as if the user had fixed it, and later chord edits could no longer move it. The helper therefore builds its own vector for the request and replaces only given.chords, so given.locks comes back unchanged. The vector is a named local because ChordRequest only views the locks, and it has to live until choose_chords returns.

A lock and a chord handed over for the same slot should agree, but nothing enforces that. The model lets the last of two locks at one slot win, so I append the song's own locks after the temporary ones. When the sequence has to be completed, an explicit lock therefore beats a chord that contradicts it. That seems the right priority, since a lock is a deliberate decision by the user.

When the number of chords already equals the slot count, the helper returns its argument at once. Nothing is chosen again, the stored cost stays, and even a lock that disagrees with its chord is left alone, as today. This matters for the song document, which passes its edited state through make_composition and probably always has one chord per slot. The branch without SongChords also keeps its present call to choose_chords.

For the syllables I fill only a melody that has notes and an empty lyrics vector. A list that is present but has another length than the notes stays as it is, because an edit may have shifted syllables and I cannot tell which note lacks one. In the ToneCheck overload the text is already split, so lyrics_of works on check.syllables(). The other overload has no check and splits source->gbk_text, and it does so only when the syllables are missing.

With five notes, an empty lyrics vector and a source text of five syllables, the present code stores a melody with no syllables at all, and the new code stores five. If the melody has seven notes for that text, lyrics_of gives the two extra notes empty entries, so there is still one per note. In the grading overload I do this after the check for a file error, so a melody whose file cannot be made costs no extra work.

This makes the second half of the expression in complete redundant. It can copy the prepared syllables when the counts match and leave the rest to make_composition, which it calls with lyric.check. The result is the same, because that overload then calls lyrics_of with the same syllables and the same note count. It relies on compose_notes leaving lyrics empty, which is what ComposedNotes promises. The comment there has to say where the other case is handled.

Tests should cover a melody without syllables through both overloads, and one whose own syllables differ from the text and must survive. For the chords I would pin down locks without chords, a short list, a surplus list, and a full list that comes back identical including its cost. Each of the incomplete cases should also compare the stored locks with the ones passed in, since leaking the temporary locks is the easiest mistake to make here. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,55 @@
 // Composing one melody into a Composition value.
 #include "composition/composition.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "composer/compose_request.h"
 #include "composer/song.h"
 #include "composition/compose_steps.h"
+#include "harmony/chord_model.h"
 #include "lyrics/syllables.h"
 
 namespace quavella {
+
+namespace {
+
+// Whether `melody` has notes to sing but came without any syllables for them. A melody that brings
+// syllables keeps them, whatever their number: an edit may have moved them between the notes.
+bool lacks_lyrics(const notation::Melody& melody) {
+    return melody.lyrics.empty() && !melody.notes.empty();
+}
+
+// The locks that make the chord model keep what was handed over: each chord fixed at its own slot,
+// then the song's locks. The model lets the last of two locks at one slot win, so a lock of the
+// song goes before a chord that disagrees with it.
+std::vector<harmony::Lock> keeping_locks(const SongChords& given) {
+    std::vector<harmony::Lock> keeping;
+    keeping.reserve(given.chords.chords.size() + given.locks.size());
+    int slot = 0;
+    for (const harmony::Chord& chord : given.chords.chords) {
+        keeping.push_back(harmony::Lock{slot, chord});
+        ++slot;
+    }
+    keeping.insert(keeping.end(), given.locks.begin(), given.locks.end());
+    return keeping;
+}
+
+// The chords handed over with `melody`, made to cover it with one chord per slot. Chords that
+// already do are returned untouched. Otherwise the slots without a chord get one chosen to suit
+// their neighbours, and chords past the last slot are left out.
+SongChords chords_covering(const notation::Melody& melody, SongChords given) {
+    const int slots = harmony::slot_count(harmony::request_for(melody));
+    if (given.chords.chords.size() == static_cast<std::size_t>(slots)) return given;
+    // The request only views the locks, so they are held here until the chords are chosen. They
+    // are not stored: given.locks stays the list of slots the song itself has locked.
+    const std::vector<harmony::Lock> keeping = keeping_locks(given);
+    given.chords = harmony::choose_chords(harmony::request_for(melody, keeping));
+    return given;
+}
+
+}  // namespace
 
 // Splits the GBK text into syllables and builds the tone check over them.
 ToneCheck lyric_tone_check(std::string_view gbk_text) {
@@ -44,10 +85,9 @@
 Composed complete(std::shared_ptr<const CompositionSource> source, ComposedNotes notes,
                   const LyricPart& lyric) {
     notation::Melody& melody = notes.melody;
-    // One syllable per note; converted once per lyric, not once per composition.
-    melody.lyrics = melody.notes.size() == lyric.lyrics.size()
-                        ? lyric.lyrics
-                        : notation::lyrics_of(lyric.check.syllables(), melody.notes.size());
+    // The syllables converted once per lyric serve each melody with one note per syllable. For
+    // another note count they stay empty here, and make_composition makes them from the check.
+    if (melody.notes.size() == lyric.lyrics.size()) melody.lyrics = lyric.lyrics;
     return make_composition(std::move(source), notes.state, std::move(melody), lyric.check);
 }
 
@@ -70,6 +110,10 @@
     ToneGrading tones;
     // A count mismatch leaves the grading default, so the melody has no graded pairs.
     if (melody.notes.size() == check.syllables().size()) tones = check.grade(melody.notes);
+    // The check has the text split already, so missing syllables are made from it here.
+    if (lacks_lyrics(melody)) {
+        melody.lyrics = notation::lyrics_of(check.syllables(), melody.notes.size());
+    }
     return make_composition(std::move(source), state, std::move(melody), std::move(tones),
                             std::move(edits));
 }
@@ -83,6 +127,12 @@
     CompositionFile file =
         composition_file(melody.tempo, melody.program, melody.notes, melody.ticks, melody.rests);
     if (!file.error.empty()) return Composed{nullptr, std::move(file.error)};
+    // Without a tone check at hand, the source's text is split again, but only for a melody that
+    // came without syllables.
+    if (lacks_lyrics(melody)) {
+        const std::vector<SyllableText> syllables = syllable_texts(source->gbk_text);
+        melody.lyrics = notation::lyrics_of(syllables, melody.notes.size());
+    }
     auto made = std::make_shared<Composition>();
     made->source = std::move(source);
     made->state = state;
@@ -91,11 +141,13 @@
     made->midi = std::move(file.bytes);
     made->edits = std::move(edits);
     made->composed_from = std::move(composed_from);
-    // Chords handed over by edits are taken as they are, locks included. Otherwise chords are
-    // chosen from the stored melody and no locks are set.
+    // Chords handed over by edits are kept, and completed where they do not cover the melody; the
+    // locks are taken as they are. Without SongChords, chords are chosen from the stored melody
+    // and no locks are set.
     if (chords) {
-        made->chords = std::move(chords->chords);
-        made->locks = std::move(chords->locks);
+        SongChords covering = chords_covering(made->melody, std::move(*chords));
+        made->chords = std::move(covering.chords);
+        made->locks = std::move(covering.locks);
     } else {
         made->chords = harmony::choose_chords(harmony::request_for(made->melody));
     }
